On the demonstration screen the chest and the red envelope each play once, as soon as the view loads. After that the chest stays open and the envelope is gone, and nothing on the screen brings them back, so anyone who misses them has to leave and open a new screen. A tap on the stretched button should replay the demonstration: both guide figures, the chest and the envelope start again from their first frames. A tap in the middle of a pass must also work, and the chest must then open only when the new pass is over. What happens on loading stays as it is.

The screen starts its four animations while the view loads. `viewDidLoad` calls `btLaShen`, `leftAnimation`, `rightAnimation` and then the other two builders, and each animation builder ends its setup with `startAnimating()`. The two guide figures have a repeat count of 0, so they loop for ever. The chest and the picture in `huluImageView_` have a repeat count of 1, so each of them plays a single pass and is then finished.

That is awkward for a screen whose purpose is to show animations. A pushed or presented controller loads its view before its appearance callbacks run, so the single passes begin at load time, and with an animated push part of them is probably spent while the screen is still sliding in. Once the passes are over, none of the builders offers a way to start them again. The only remedy is a fresh controller.

The stretched button is the natural trigger. It is a `ui::Button`, hence a `Control`, and `onTouchUpInside` accepts a plain callback. The image views are a poorer choice, because an `ImageView` takes no touches until user interaction is enabled, and the controller's own touch handlers would need overrides in the class declaration. The fact that image views ignore touches also helps here: `huluImageView_` is created at the top-left corner and added after the button, so it probably lies over part of it, but hit-testing skips it and the tap reaches the button.

I let each builder register its own restart, next to the call that starts its animation. One handler that knows all four views would also work, but then a builder and its replay would be in different places, and the chest needs more than a plain restart. The price is an order dependency: `stretchButton_` must exist before the animation builders run. `viewDidLoad` already calls `btLaShen` first, so I only state that requirement in a comment there.

Three of the four pieces need the same thing, so a small helper, `restartOnTap`, serves them. It calls `stopAnimating()` and then `startAnimating()`. I stop explicitly because I do not want to rely on what `startAnimating()` does to a sequence that is already running. The guide figures are included although they never end, because restarting all four in one tap puts them in the same relation to each other as on loading.

The chest is the difficult one because of its delayed block. Today that block is scheduled once, 1.5 seconds after the start, and it stops the animation and shows `chest_box_open`. If a tap merely restarted the frames, the block from the earlier pass would still be pending and would cut the new pass short. A second block for the new pass would not cure that, since the first one would still fire at its old time.

Take a tap 1.0 second after loading. Under the present lines it does nothing to the chest, which opens at 1.5 seconds. With a naive restart, the old block fires at 1.5 seconds, when the new pass is only 0.5 seconds old. Four frames over 1.5 seconds are 0.375 seconds each, so the viewer would see `chest_box`, a moment of `chest_box_1` and then suddenly the open chest. With a pass counter, the block scheduled at loading finds that the count has moved from 1 to 2 and returns without touching the view. The block of the second pass fires at 2.5 seconds, and the chest opens then.

For a tap at 5 seconds the first block has long run, and the chest's still image is `chest_box_open`. The restart shows the frames again, because a running sequence takes precedence over the still image, and the open chest returns at 6.5 seconds. I therefore do not clear the still image before a replay. The envelope has a 2.5-second pass, so after the same tap it plays until 7.5 seconds. The end of its pass is handled by the image view itself, so it needs no counter.

I considered setting `chest_box_open` as the still image before the first pass and dropping the block, since an image view returns to its still image when a finite run ends. That would be shorter, but `imageName()` would then report the open chest from the very beginning, where today it does so only after the delay. I prefer to keep that visible behaviour. Ignoring taps while the chest is running is another option, but then a tap at 1.0 second would restart some pieces and not others.

Lifetimes need care, because the button now holds callbacks. The callbacks capture image views weakly, as the existing chest block does, so they do not extend a view's life. The counter has to outlive `openBox`, so it is a shared integer owned by the callback and by the pending blocks. Each scheduled block still gets the controller's `lifetime()` as its owner, so a closed screen drops it. The 1.5 seconds become one constant, `kChestSeconds`, because the animation duration and the delay must stay equal.

A test should use the test clock and send `TouchUpInside` to `stretchButton()`. With a tap at 1.0 second, the chest should still be animating at 2.0 seconds and its `imageName()` should not be `chest_box_open`, while at just past 2.5 seconds it should be open and idle. A second case should tap after everything has finished and check that the chest and `huluImageView()` are animating again. A third should leave the button alone and check that the chest opens after 1.5 seconds, as it does now.

@@ -1,7 +1,8 @@
 /*
- * Builds a demonstration screen where viewDidLoad runs five independent builders, each adding one
- * animated or stretched view to the root view and keeping it in its own member. The chest is the
- * only piece with a timed follow-up; the others animate without further calls.
+ * Builds a demonstration screen where viewDidLoad runs five builders, each adding one animated or
+ * stretched view to the root view and keeping it in its own member. The animations start on
+ * loading, and a tap on the stretched button plays all four again from their first frames. The
+ * chest is the only piece with a timed follow-up, which every pass of it schedules anew.
  */
 #include "shell/TestViewController.h"
 
@@ -23,11 +24,26 @@
   for (int i = 1; i <= count; ++i) names << prefix + QString::number(i);
   return names;
 }
+// One pass of the chest's frames, and so also the delay before the open chest is shown.
+constexpr double kChestSeconds = 1.5;
+
+// Makes a tap on the button play the view's frames again from the first one, whether or not they
+// are still running. The button holds the image view weakly.
+void restartOnTap(const std::shared_ptr<ui::Button>& button, const std::shared_ptr<ui::ImageView>& imageView) {
+  std::weak_ptr<ui::ImageView> weakView = imageView;
+  button->onTouchUpInside([weakView] {
+    auto v = weakView.lock();
+    if (!v) return;
+    v->stopAnimating();
+    v->startAnimating();
+  });
+}
 }  // namespace
 
 void TestViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::white());
+  // First, because the animation builders register their replay on the stretched button.
   btLaShen();
   leftAnimation();
   rightAnimation();
@@ -63,6 +79,7 @@
   leftImageView_->setAnimationRepeatCount(0);
   view()->addSubview(leftImageView_);
   leftImageView_->startAnimating();
+  restartOnTap(stretchButton_, leftImageView_);
 }
 
 void TestViewController::rightAnimation() {
@@ -74,6 +91,7 @@
   rightImageView_->setAnimationRepeatCount(0);
   view()->addSubview(rightImageView_);
   rightImageView_->startAnimating();
+  restartOnTap(stretchButton_, rightImageView_);
 }
 
 void TestViewController::openBox() {
@@ -81,24 +99,36 @@
   baoxiangImageView_ = ui::ImageView::create(QRectF((ui::screenWidth() - 135) / 2, 250, 135, 120));
   baoxiangImageView_->setAnimationImages(frames({QStringLiteral("chest_box"), QStringLiteral("chest_box_1"),
                                                  QStringLiteral("chest_box_2"), QStringLiteral("chest_box_3")}));
-  baoxiangImageView_->setAnimationDuration(1.5);
+  baoxiangImageView_->setAnimationDuration(kChestSeconds);
   baoxiangImageView_->setAnimationRepeatCount(1);
   view()->addSubview(baoxiangImageView_);
-  baoxiangImageView_->startAnimating();
-  // The delayed block holds the image view weakly, so a screen closed within the 1.5 seconds is
-  // not kept alive by it.
+  // The blocks hold the image view weakly, so neither the button nor a pending delay keeps it
+  // alive once the screen is closed.
   std::weak_ptr<ui::ImageView> box = baoxiangImageView_;
-  // The 1.5-second delay equals the single pass of the four frames, so the open chest replaces the
-  // last frame once the pass is over.
-  platform::Scheduler::main().after(
-      1.5,
-      [box] {
-        auto b = box.lock();
-        if (!b) return;
-        b->stopAnimating();
-        b->setImageNamed(QStringLiteral("chest_box_open"));
-      },
-      lifetime());
+  std::weak_ptr<const void> owner = lifetime();
+  // Counts the passes started, so that a delayed block can tell whether its pass is the latest.
+  auto passes = std::make_shared<int>(0);
+  auto play = [box, owner, passes] {
+    auto b = box.lock();
+    if (!b) return;
+    const int pass = ++*passes;
+    b->stopAnimating();
+    b->startAnimating();
+    // The delay equals the single pass of the four frames, so the open chest replaces the last
+    // frame once the pass is over. A tap during the pass starts a newer one, and the block of the
+    // older pass then leaves the chest alone.
+    platform::Scheduler::main().after(
+        kChestSeconds,
+        [box, passes, pass] {
+          auto b = box.lock();
+          if (!b || *passes != pass) return;
+          b->stopAnimating();
+          b->setImageNamed(QStringLiteral("chest_box_open"));
+        },
+        owner);
+  };
+  play();
+  stretchButton_->onTouchUpInside(play);
 }
 
 void TestViewController::hongbaoAnimation() {
@@ -109,4 +139,5 @@
   huluImageView_->setAnimationRepeatCount(1);
   view()->addSubview(huluImageView_);
   huluImageView_->startAnimating();
+  restartOnTap(stretchButton_, huluImageView_);
 }
